When the range step of the computation fails partway, the result still carries a number from that step. If the interpolated range can be stored but its conversion to statute miles overflows, `curve_range_nmi` stays filled in beside the recorded failure. `RangeResult` is documented as setting only the steps before a failure, so a caller cannot trust that field. A failed step should leave its own numbers at their defaults, keep those of earlier steps, and be named in `failure` as it is now. Please make this a property of how steps are run, so that a later step cannot break it. Successful results and reported faults must not change.

`compute_range` works through four steps in a single `try` block. A local variable, `step`, is set by hand before each later step, and the `catch` reads it to say which one failed. The first three steps each return one float that is assigned to the result, so a throw from `store_single` happens before anything of that step is written. The range step is different, because `read_curve` receives the result itself and writes several fields into it.

That is where the problem comes from. `read_curve` interpolates the range, assigns it to `r.curve_range_nmi`, and only then evaluates `range_miles`, which multiplies by 1.151 and goes through another checked store. If that second store raises, the exception leaves with `curve_range_nmi` already set in `r`. The `catch` adds the failure and the half-written result is returned. The comment on `RangeResult` in the header promises that only the steps before a failure are set, so the code breaks its own contract here.

A concrete case needs a very large range. Suppose the segment holding the budget runs from a loss of 100 to a loss of 110, both ends have a range of 3e38, and the adjusted budget is 105. The interpolation gives 5 times 0 over 10 plus 3e38, which still fits in a single. The conversion gives about 3.45e38, above the largest single of about 3.40e38, so the store raises an overflow. Today the result has `failure` at `kRange` and `curve_range_nmi` at about 3e38. With the new lines the failure is identical and `curve_range_nmi` is 0, its default.

Real path-loss tables probably never hold such ranges, so I treat this as a matter of contract and not as something a user meets at the dialog. It still matters, because `compute_range` is meant to work on plain numbers without a console, and the tests call it directly with inputs of their own. A caller that reads a number next to a failure should be able to tell whether it belongs to a completed step.

The smallest cure would be to compute the three range values into locals in `read_curve` and assign them together at the end. That fixes today's case, but the rule would still depend on whoever writes a step remembering the trick. The hand-set `step` variable has the same weakness: a forgotten assignment would blame the previous step without any warning. I prefer to put both duties in one place, namely the loop that runs the steps.

So each step becomes a function with the same signature, taking the inputs and a `RangeResult&` that it reads earlier numbers from and writes its own into. A small table, `kSteps`, pairs each `RangeStep` with its function in running order. `compute_range` goes through the table, gives each step a copy of the result so far, and takes the copy over only when the step returns normally. On an `ArithmeticError` it records the step's name and fault in the untouched `r` and returns. The copy is a handful of floats, an enum and an empty optional, so its cost is of no concern.

`read_curve` gets narrower as part of this. It now takes the curve and the budget and returns the interpolated range, without touching the result. The writing moves to `find_range`, which decides the outcome first, returns early when the budget is off the curve, and otherwise stores `curve_range_nmi`, `range_miles` and `range_nmi` in the same order as before. The formulas keep their shape and their order of operations. That matters because they are evaluated in extended precision and rounded at each store, and a regrouping could change a last digit.

An ordinary value shows that successful results stay put. For an interpolated range of 50.4, `range_miles` is the floor of 58.0104 plus 0.5, which is 58, and `range_nmi` is the floor of 50.9, which is 50. Both versions give these numbers, and `curve_range_nmi` keeps the unrounded single in both.

The outcome field deserves a check, since it is now dropped together with a failed range step. The present code sets it before calling `read_curve`, and calls `read_curve` only for `kOnCurve`. Comparing the budget with the curve raises nothing, so a range failure can occur only with that outcome. `kOnCurve` is also the default in `RangeResult`, so a caller sees the same value after a failure as before. A budget below or beyond the curve completes the step, and its outcome is taken over normally.

Failures in the earlier steps behave as they do now. With an operating frequency of 0, the logarithm in the free-space formula is infinite and the store raises. The result then has the path budget, a failure at `kFreeSpace`, and defaults for everything later. The report assigns the returned result to `c.result` and needs no change, because neither the signature nor the structure of the result is different. I would still check that the report does not read `curve_range_nmi` after a failure, though it probably prints the failure's message instead.

A test should pin down the overflow case above: the failure is at `kRange` with `kOverflow`, `curve_range_nmi`, `range_miles` and `range_nmi` are all 0, and the path budget, free-space distance and adjusted budget keep their values. A second one should fail the free-space step and confirm that the path budget survives, which guards against dropping too much. A budget exactly equal to the last loss is also worth a case, because `read_curve` now returns its value instead of writing it and the result there must stay the same.

@@ -1,6 +1,7 @@
 // The range computation. Each numbered step is evaluated in extended precision and stored as a
 // single before the next one uses it; the first step whose result cannot be stored stops the
-// computation, and the report shows the failure in place of the results from that step on.
+// computation and leaves no number of its own in the result, and the report shows the failure in
+// place of the results from that step on.
 #include "rangecalc/range.h"
 
 #include <cmath>
@@ -15,8 +16,10 @@
 using basrt::store_single;
 using basrt::wide;
 
-float path_budget(const RangeInputs& in) {
-  return store_single([&] {
+// Each step reads the inputs and the numbers of the steps before it from `r`, and writes its own
+// there; compute_range drops what a failing step has written.
+void find_path_budget(const RangeInputs& in, RangeResult& r) {
+  r.path_budget_db = store_single([&] {
     return ((wide(in.tx_power_dbm) - wide(in.rx_sens_dbm)) + wide(in.gain_upper_dbi) +
             wide(in.gain_lower_dbi)) -
            wide(in.coax_loss_db);
@@ -24,16 +27,16 @@
 }
 
 // Free-space loss 37 + 20 log f(MHz) + 20 log d(miles), solved for d at the operating frequency.
-float free_space_miles(const RangeInputs& in, float budget) {
-  float x =
-      store_single([&] { return (wide(budget) - 37) - 20 * basrt::log10(wide(in.op_freq_mhz)); });
+void find_free_space(const RangeInputs& in, RangeResult& r) {
+  float x = store_single(
+      [&] { return (wide(r.path_budget_db) - 37) - 20 * basrt::log10(wide(in.op_freq_mhz)); });
   x = store_single([&] { return basrt::pow(Ext(10), wide(x) / 20); });
-  return store_single([&] { return basrt::floor(wide(x) + Ext(0.5)); });
+  r.free_space_miles = store_single([&] { return basrt::floor(wide(x) + Ext(0.5)); });
 }
 
-float adjusted_budget(const RangeInputs& in, float budget) {
-  return store_single([&] {
-    return wide(budget) - 20 * basrt::log10(wide(in.op_freq_mhz) / wide(in.ref_freq_mhz));
+void adjust_budget(const RangeInputs& in, RangeResult& r) {
+  r.adjusted_budget_db = store_single([&] {
+    return wide(r.path_budget_db) - 20 * basrt::log10(wide(in.op_freq_mhz) / wide(in.ref_freq_mhz));
   });
 }
 
@@ -44,40 +47,56 @@
 }
 
 // Straight-line interpolation of range against loss on the segment holding the budget; the last
-// segment also takes a budget equal to loss 5. Sets range_miles from the unreduced range first,
-// then range_nmi.
-void read_curve(const PathCurve& curve, RangeResult& r) {
-  const float budget = r.adjusted_budget_db;
+// segment also takes a budget equal to loss 5.
+float read_curve(const PathCurve& curve, float budget) {
   size_t k = 0;
   while (k < 3 && budget >= curve.loss[k + 1]) ++k;
   const Ext loss_k = wide(curve.loss[k]);
   const Ext range_k = wide(curve.range[k]);
-  const float range = store_single([&] {
+  return store_single([&] {
     return ((wide(budget) - loss_k) * (wide(curve.range[k + 1]) - range_k)) /
                (wide(curve.loss[k + 1]) - loss_k) +
            range_k;
   });
+}
+
+// Sets the outcome and, on the curve, the range: both whole numbers come from the unrounded one.
+void find_range(const RangeInputs& in, RangeResult& r) {
+  r.outcome = outcome_of(in.curve, r.adjusted_budget_db);
+  if (r.outcome != RangeOutcome::kOnCurve) return;
+  const float range = read_curve(in.curve, r.adjusted_budget_db);
   r.curve_range_nmi = range;
   r.range_miles = store_single([&] { return basrt::floor(Ext(1.151) * wide(range) + Ext(0.5)); });
   r.range_nmi = store_single([&] { return basrt::floor(wide(range) + Ext(0.5)); });
 }
 
+// A step under the name its failure is reported by.
+struct Step {
+  RangeStep name;
+  void (*run)(const RangeInputs& in, RangeResult& r);
+};
+
+// The steps in the order they run.
+constexpr Step kSteps[] = {
+    {RangeStep::kPathBudget, find_path_budget},
+    {RangeStep::kFreeSpace, find_free_space},
+    {RangeStep::kAdjustment, adjust_budget},
+    {RangeStep::kRange, find_range},
+};
+
 }  // namespace
 
 RangeResult compute_range(const RangeInputs& in) {
   RangeResult r;
-  RangeStep step = RangeStep::kPathBudget;
-  try {
-    r.path_budget_db = path_budget(in);
-    step = RangeStep::kFreeSpace;
-    r.free_space_miles = free_space_miles(in, r.path_budget_db);
-    step = RangeStep::kAdjustment;
-    r.adjusted_budget_db = adjusted_budget(in, r.path_budget_db);
-    step = RangeStep::kRange;
-    r.outcome = outcome_of(in.curve, r.adjusted_budget_db);
-    if (r.outcome == RangeOutcome::kOnCurve) read_curve(in.curve, r);
-  } catch (const basrt::ArithmeticError& e) {
-    r.failure = RangeFailure{step, e.fault()};
+  for (const Step& step : kSteps) {
+    RangeResult next = r;  // taken over only when the whole step succeeds
+    try {
+      step.run(in, next);
+    } catch (const basrt::ArithmeticError& e) {
+      r.failure = RangeFailure{step.name, e.fault()};
+      return r;
+    }
+    r = next;
   }
   return r;
 }
